In the Connect to SNMP options dialog, a community or trap address that the SNMP table would not take goes unnoticed until OK is pressed. The user then gets a message box, and once it is closed nothing in the dialog shows which entry was meant. The dialog should show the reason for a refusal under the entry concerned while the user types, and remove it as soon as the entry is acceptable. After a refused OK, the cursor should be in the first refused entry with its text selected. OK must keep refusing with the same message box.

The options dialog has three entries in which the user types freely: the two editable community boxes and E_Traps_To_. None of them reacts to its content. The only check is in TFConnectSNMP::accept, which passes options() to check_connect_options, shows the error in a message box and returns. The user therefore learns about a bad entry only after trying to finish, and the dialog itself keeps no trace of the reason once the box is closed.

The cause is that the core check answers for the whole Connect_Options at once. Its Status carries a message and an error kind, but no indication of the field concerned. accept can show that message, but it has nothing that tells it which control to point at. What is missing is a way to ask the same question about one entry alone.

Connect_Options offers that way. Its defaults are "Public", "Private" and an empty traps_to, where empty means no traps, and the dialog starts with the same values. If I take a default Connect_Options, replace a single string with what the user typed and run check_connect_options on it, a refusal can only concern that string. This relies on the defaults passing the check, which is probably so since the dialog proposes them, but a test should confirm it.

The alternative is to write the rules for community names and IPv4 addresses again in the dialog, for instance as validators on the line edits. I reject that because the dialog and the core could then disagree, and a validator would also block keystrokes without giving a reason. Comparing message texts to guess the field is no better, because result.h says that nobody parses messages. Calling the core check for each entry keeps one set of rules and reuses its message as it stands.

The three strings are all std::string members of Connect_Options, so a pointer to member names the option that an entry fills. I pair it with the QLineEdit in a small struct, Typed_Entry. For the community boxes the line edit is the one that the editable QComboBox owns, so typing in the box and choosing from its list both arrive as textChanged on a QLineEdit. One helper then serves all three entries, and the private members of the class stay as they are.

The reason belongs in a label directly below its entry, in the field column of the form. Each label starts from the current text of its entry and is hidden while that text is acceptable. It wraps, because I do not control the length of the message. It also uses Qt::PlainText: the message may quote what was typed, and a QLabel left on automatic detection could treat such text as markup.

I considered showing the reason only on editingFinished, so that a half-typed address is not refused on the way. That signal fires when the entry loses focus, which can happen on the mouse press on Cancel. The label would appear at that moment, the layout would move the buttons down, and the release could miss the button. With textChanged, labels appear and disappear only when a text changes, so I accept that an unfinished address shows its reason until it is complete.

Trimming has to be identical in both uses. Today options() calls trimmed().toStdString() on each of the three texts. If the check made while typing skipped the trimming, " Public " could show a refusal although OK takes it as "Public". I move the conversion into one function, typed, which options() and the single-entry check share, and the comment about blanks moves with it. The values that options() returns do not change.

Take "10.0.0" in the trap entry, with the communities left alone. Under the present lines nothing happens while it is typed; OK shows the message box, and afterwards the dialog is as it was. Under the new lines the label below E_Traps_To_ shows the reason, because "10.0.0" is not an IPv4 address. OK still shows the same box, and then E_Traps_To_ gets the focus with "10.0.0" selected. Typing "10.0.0.5" over it hides the label once the address is complete, and the next OK passes the check.

OK stays enabled throughout. Disabling it would take away the message box, which anything that presses OK with a bad entry may expect, and it would leave a user who overlooks the label with a dead button. accept therefore remains the authority: it runs the full check on options() first, and only after showing the box does it look for the entry to select. If the core ever refuses a combination of values that are each fine alone, the box still appears and the focus simply stays where it is.

When several entries are bad, the search goes in form order: read community, write community, traps. The core probably checks in that order too, so the box and the selected entry should normally agree, but that still has to be checked. Even if the order differs, the selected entry is one that really is refused, and the labels show the reasons for the others. Selecting the text does not alter it, so the entries remain intact as they are today.

The cost is small. Each change of a text builds one Connect_Options and checks three short strings, which is negligible at typing speed. The labels have the dialog as their parent from the start, so making one visible during construction cannot open a stray window. The comment at the top of the file and the ones at community_box and accept need to mention the new behaviour.

A test should construct the dialog and find all three labels hidden, which also pins down that the defaults pass. Setting E_Traps_To to "10.0.0" should make only the trap label not hidden, with the text of the core error, and setting "10.0.0.5" or an empty text should hide it again. Such a test should use isHidden, because isVisible is false for every child of a dialog that is not shown. With replacement message boxes installed, accept on "10.0.0" should give exactly one error, leave the dialog unaccepted and leave "10.0.0" selected in the entry. " Public " in the read community should show no reason and come back from options() as "Public".

@@ -3,7 +3,9 @@
  * outcome. Both get their buttons from one helper, which ties OK to accept and, where there is
  * one, Cancel to reject. In the options dialog, accept reads the controls through options() and
  * closes only if the core check passes, so after an accepted run the caller gets the same checked
- * values from options(). Neither dialog changes a table itself.
+ * values from options(). While the user types, the same core check is asked about each typed entry
+ * alone, and its reason for a refusal stands under that entry. Neither dialog changes a table
+ * itself.
  */
 #include "gui/connect/connect_dialog.h"
 
@@ -16,6 +18,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <string>
+
 #include "gui/common/qt_text.h"
 #include "gui/message_box.h"
 #include "core/texts/own_texts.h"
@@ -26,7 +31,7 @@
 using namespace texts::own;
 
 // The box is editable, so the two entries are suggestions and another community can be typed. That
-// is why options() reads the current text and not the index.
+// is why options() and the check made while typing read the text and not the index.
 QComboBox* community_box(QWidget* parent, const char* name, const char* first) {
   auto* box = new QComboBox(parent);
   box->setObjectName(QString::fromLatin1(name));
@@ -34,6 +39,43 @@
   box->addItems({QStringLiteral("Public"), QStringLiteral("Private")});
   box->setCurrentText(QString::fromLatin1(first));
   return box;
+}
+
+// One of the options that the user types, and the line edit it is typed in.
+using Typed_Option = std::string Connect_Options::*;
+struct Typed_Entry {
+  QLineEdit* edit;
+  Typed_Option option;
+};
+
+// The option a typed text stands for: the text without the blanks around it.
+std::string typed(const QString& text) { return text.trimmed().toStdString(); }
+
+// The core check of one typed option alone. The other options keep their defaults, which pass, so
+// a failure is about this one.
+Status check_entry(Typed_Option option, const QString& text) {
+  Connect_Options o;
+  o.*option = typed(text);
+  return check_connect_options(o);
+}
+
+// The label under an entry: it says why the entry is refused and is hidden while it is not. It
+// follows every change of the text and not the loss of focus, because a label that appeared when
+// the mouse is pressed on a button would move that button away before the release.
+QLabel* refusal_label(QWidget* parent, const Typed_Entry& entry, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  // The reason may quote what was typed, which must not be taken for markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  auto show = [label, option = entry.option](const QString& text) {
+    const Status s = check_entry(option, text);
+    label->setText(s ? QString() : qstr(s.error()));
+    label->setVisible(!s);
+  };
+  show(entry.edit->text());
+  QObject::connect(entry.edit, &QLineEdit::textChanged, label, show);
+  return label;
 }
 
 // A cancel_text of 0 leaves out the Cancel button, as the summary does; Escape still closes such a
@@ -54,6 +96,17 @@
   return box;
 }
 
+// Puts the cursor in the first entry that is refused by itself and selects its text, so that typing
+// replaces it. Without such an entry the focus stays where it is.
+void select_first_refused(std::initializer_list<Typed_Entry> entries) {
+  for (const Typed_Entry& entry : entries) {
+    if (check_entry(entry.option, entry.edit->text())) continue;
+    entry.edit->setFocus();
+    entry.edit->selectAll();
+    return;
+  }
+}
+
 }  // namespace
 
 TFConnectSNMP::TFConnectSNMP(int read_rows, int write_rows, QWidget* parent) : QDialog(parent) {
@@ -72,8 +125,13 @@
   E_Traps_To_->setMaxLength(15);
   form->addRow(qtr(kConnectScale), CB_Scale_);
   form->addRow(qtr(kConnectReadCommunity), CB_Read_Community_);
+  form->addRow(QString(), refusal_label(this, {CB_Read_Community_->lineEdit(), &Connect_Options::read_community},
+                                        "L_Read_Community_Refused"));
   form->addRow(qtr(kConnectWriteCommunity), CB_Write_Community_);
+  form->addRow(QString(), refusal_label(this, {CB_Write_Community_->lineEdit(), &Connect_Options::write_community},
+                                        "L_Write_Community_Refused"));
   form->addRow(qtr(kConnectTrapsTo), E_Traps_To_);
+  form->addRow(QString(), refusal_label(this, {E_Traps_To_, &Connect_Options::traps_to}, "L_Traps_To_Refused"));
 
   // The first arg fills the lower-numbered placeholder with the read rows, the second fills the
   // next with the write rows.
@@ -92,19 +150,23 @@
 Connect_Options TFConnectSNMP::options() const {
   Connect_Options o;
   o.scale = static_cast<Connect_Scale>(CB_Scale_->currentIndex());
-  // Blanks around the typed text are dropped here, so " Public " becomes "Public" for the check
-  // and for the caller alike.
-  o.read_community = CB_Read_Community_->currentText().trimmed().toStdString();
-  o.write_community = CB_Write_Community_->currentText().trimmed().toStdString();
-  o.traps_to = E_Traps_To_->text().trimmed().toStdString();
+  // typed() drops the blanks around the text, so " Public " becomes "Public" for the checks and
+  // for the caller alike.
+  o.read_community = typed(CB_Read_Community_->currentText());
+  o.write_community = typed(CB_Write_Community_->currentText());
+  o.traps_to = typed(E_Traps_To_->text());
   return o;
 }
 
 // On a refused option the message appears and the dialog stays open with the entries intact, since
-// the base accept is not reached.
+// the base accept is not reached. Once the message is closed, the first refused entry in the order
+// of the form is selected.
 void TFConnectSNMP::accept() {
   if (Status s = check_connect_options(options()); !s) {
     message_boxes().error(this, qstr(s.error()));
+    select_first_refused({{CB_Read_Community_->lineEdit(), &Connect_Options::read_community},
+                          {CB_Write_Community_->lineEdit(), &Connect_Options::write_community},
+                          {E_Traps_To_, &Connect_Options::traps_to}});
     return;
   }
   QDialog::accept();
